A cooling design day takes its clear sky from its month alone, so the sky jumps at the turn of a month: September 30 and October 1 get noticeably different direct and diffuse sun at the same solar altitude, while October 1 and October 31 share one set of constants. The sky should follow the design date, changing gradually from month to month and across the year's end, so that moving a design day by one day does not shift its solar gains abruptly. Design days on the 21st, which is also the default day, must keep their present sky. Heating design days still get no sun.

The solar part of a cooling design day comes from three arrays, SkyA, SkyB and SkyC, which hold one value per month. SimulateDesignDay turns designDay.month into an index and uses the same index for every hour of the run. The direct normal irradiance is SkyA times exp(-SkyB / sin(altitude)) times the clearness, and the diffuse horizontal irradiance is SkyC times that. The day of the month plays no part in choosing these constants.

The consequence is a step at each month boundary where neighbouring values differ. September has A 1136, B 0.165 and C 0.121, while October has 1166, 0.152 and 0.111. With a sine of altitude of 0.6 and a clearness of 1, a September 30 design day gets about 863 W/m2 of direct sun and an October 1 design day about 905 W/m2. The real sky does not change by some 5 percent overnight, and the cooling peak of a space with a lot of glass probably follows that jump.

A table with one row per month has to be anchored to some day if it is to be read by date. The code already suggests which one: a DESIGN-DAY that gives no DAY is placed on the 21st, and the DesignDay structure starts with the same day. I therefore treat each row as the sky of the 21st of its month. This choice also has the least effect on existing models, because a day on the 21st keeps exactly the constants it has now.

Between two such anchors I interpolate linearly by days. From the 21st of a month to the 21st of the next there are as many days as the first of the two months has, so MonthDays of the earlier month is the right divisor, and the schedules header already provides that array. A smoother curve through the twelve points would be possible, but the constants are given to only three or four digits and their slopes are gentle, so it would add code without a visible gain. Anchoring the rows at mid-month would remove the jump as well, but it would alter the result of every default day for no reason found in the code.

For October 1 the earlier anchor is September 21, and 10 of 30 days have gone by. That gives A 1146, B about 0.1607 and C about 0.1177, and at the same sine of 0.6 about 877 W/m2 direct and 103 W/m2 diffuse. September 30 is 9 days past the same anchor, which gives A 1145, B 0.1611 and C 0.1180, or about 875 W/m2 direct. The difference between the two neighbouring days falls from about 42 W/m2 to between 1 and 2 W/m2.

The year's end needs care, because a date before January 21 lies between December's row and January's. Taking the earlier row as (month + 10) % 12 gives index 11 for January and month - 2 for the later months, and the following row also wraps with a remainder of 12. January 1 is then 11 of 31 days past December 21, so A is about 1203.3, while B and C keep 0.141 and 0.103 because the two months agree on them. February works the same way with a divisor of 28, so March 1 is 8 of 28 days past February 21.

Interpolating three parallel arrays would mean writing the index arithmetic around each of them. I prefer one ClearSky value that holds the three constants, with the table stored as twelve rows of it. A row then reads as one month's sky, and the function for a date returns the same type as the table holds. The direct normal formula fits on that type too, so the hourly loop no longer spells out the exponential. The numbers themselves move over unchanged, and I want them compared once against the arrays, since a transposed digit would be easy to miss.

For the interpolation I use std::lerp from <cmath>. The file already relies on C++20 through std::numbers, so this brings in no new requirement. It returns its first argument exactly when the fraction is 0, and on the 21st the fraction is 0. The order of the multiplications also stays the same: the first constant times the exponential, then the clearness. The constants on the 21st are therefore the table's own, and I expect the irradiances of such a day to come out as they do now.

The sky has to be that of the design date and not of each simulated day. The run repeats one design day's weather, and the temperature of an hour already depends on designDay and the hour alone. If the constants followed the loop's day, the days leading up to the last one would have slightly different skies, which defeats the repetition. I therefore work the sky out once, before the loop, from designDay.month and designDay.day. The sun's position still comes from SunAt for the loop's day, as it does now.

Heating design days are not affected, because the solar values are set only where designDay.cooling is true and the sun is up. That condition also protects the exponential from a zero or negative sine, so DirectNormal needs no check of its own, only a comment that its argument is above 0. No new validation of dates is needed for input files either, since the days read from the model are probably checked against the calendar before they reach this point.

The default for DAY should use the same constant as the table's anchor. The value stays 21, but the link between the two becomes a rule: a design day without a DAY gets its month's row as it stands. If the literal stayed separate, someone could later change one of them and quietly alter every default design day. The summary at the top of the source also speaks of monthly clear-sky constants as the source of the filled days, and it has to say that they are interpolated to the design date.

Callers keep the same functions and types, and the run calls SimulateDesignDay for each day it reads, so reported peaks of cooling days off the 21st will move a little. The existing tests also call it directly. Any peak they pin for another day would need a look, although I expect them to use the 21st or generous tolerances. New tests should check that September 30 and October 1 give nearly equal building peaks for a glazed space, that a January 1 day runs across the year's end, that a day on the 21st keeps its peak, and that a heating day gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's DESIGN-DAY components into DesignDay values and runs each one as a short loads
  * simulation. DesignDaysFromInput picks and checks the days. SimulateDesignDay builds a weather
- * year whose only filled days come from DesignDryBulb and the monthly clear-sky constants. It then
+ * year whose only filled days come from DesignDryBulb and the clear sky of the design date, which
+ * is interpolated between the monthly constants. It then
  * runs the building through them and keeps the peak of the run's last day for every space and for
  * the building.
  */
@@ -18,18 +19,62 @@
 
 namespace {
 
-// The clear sky by month: apparent extraterrestrial irradiance A (W/m2),
+// The clear sky of a date: apparent extraterrestrial irradiance A (W/m2),
 // optical depth B and diffuse factor C, so that the direct normal
 // irradiance is A exp(-B / sin(altitude)) and the diffuse horizontal C
 // times it.
-constexpr double SkyA[12] = {1202, 1187, 1164, 1130, 1106, 1092, 1093, 1107, 1136, 1166, 1190, 1204};
-constexpr double SkyB[12] = {0.141, 0.142, 0.149, 0.164, 0.177, 0.185,
-                             0.186, 0.182, 0.165, 0.152, 0.144, 0.141};
-constexpr double SkyC[12] = {0.103, 0.104, 0.109, 0.120, 0.130, 0.137,
-                             0.138, 0.134, 0.121, 0.111, 0.106, 0.103};
+struct ClearSky {
+    double extraterrestrial = 0, opticalDepth = 0, diffuseFactor = 0;
+
+    // W/m2, for a sun above the horizon (`sinAltitude` above 0).
+    double DirectNormal(double sinAltitude) const
+    {
+        return extraterrestrial * std::exp(-opticalDepth / sinAltitude);
+    }
+};
+
+// The day of the month that the rows of MonthlySky stand for. It is also
+// the day of a DESIGN-DAY that gives none, so such a day's sky is a row of
+// the table as it stands.
+constexpr int SkyDay = 21;
+
+// The clear sky on the SkyDay of each month.
+constexpr ClearSky MonthlySky[12] = {
+    {1202, 0.141, 0.103}, // January
+    {1187, 0.142, 0.104}, // February
+    {1164, 0.149, 0.109}, // March
+    {1130, 0.164, 0.120}, // April
+    {1106, 0.177, 0.130}, // May
+    {1092, 0.185, 0.137}, // June
+    {1093, 0.186, 0.138}, // July
+    {1107, 0.182, 0.134}, // August
+    {1136, 0.165, 0.121}, // September
+    {1166, 0.152, 0.111}, // October
+    {1190, 0.144, 0.106}, // November
+    {1204, 0.141, 0.103}, // December
+};
 
 // Days in each run; only the last one's loads are read.
 constexpr int DaysRepeated = 7;
+
+// The clear sky of a month (1-12) and day. From one month's SkyDay to the
+// next month's the constants change in proportion to the days gone by, and
+// December's lead on to January's.
+ClearSky ClearSkyOn(int month, int day)
+{
+    // The rows of MonthlySky at or before the date and after it.
+    const bool reached = day >= SkyDay;
+    const int before = reached ? month - 1 : (month + 10) % 12;
+    const int after = (before + 1) % 12;
+    // The two rows lie as many days apart as the earlier month has.
+    const int gone = reached ? day - SkyDay : day + MonthDays[before] - SkyDay;
+    const double fraction = double(gone) / MonthDays[before];
+    const ClearSky& from = MonthlySky[before];
+    const ClearSky& to = MonthlySky[after];
+    return {std::lerp(from.extraterrestrial, to.extraterrestrial, fraction),
+            std::lerp(from.opticalDepth, to.opticalDepth, fraction),
+            std::lerp(from.diffuseFactor, to.diffuseFactor, fraction)};
+}
 
 } // namespace
 
@@ -65,7 +110,7 @@
         // CLEARNESS to 1.
         d.range = c->Number("DRYBULB-RANGE").value_or(0);
         d.month = static_cast<int>(std::lround(*month));
-        d.day = static_cast<int>(std::lround(c->Number("DAY").value_or(21)));
+        d.day = static_cast<int>(std::lround(c->Number("DAY").value_or(SkyDay)));
         d.clearness = c->Number("CLEARNESS").value_or(1);
         if (DayOfYear(d.month, d.day) < 0)
             throw InputError("The design day \"" + c->name + "\" names a day the year does not have.");
@@ -99,7 +144,8 @@
     WeatherYear weather;
     // Hours outside the run stay WeatherHour{}.
     weather.hours.assign(HoursPerYear, WeatherHour{});
-    const std::size_t month = std::size_t(designDay.month - 1);
+    // Every day of the run has the sky of the design date, so that the same weather repeats.
+    const ClearSky sky = ClearSkyOn(designDay.month, designDay.day);
     for (int day = run.firstDay; day <= run.lastDay; ++day)
         for (int hour = 1; hour <= 24; ++hour) {
             WeatherHour& w = weather.hours[std::size_t(day * 24 + hour - 1)];
@@ -107,9 +153,9 @@
             const SunPosition sun = SunAt(building.site, day, hour);
             // Heating days and hours with the sun down get no solar.
             if (designDay.cooling && sun.up) {
-                const double direct = SkyA[month] * std::exp(-SkyB[month] / sun.up_) * designDay.clearness;
+                const double direct = sky.DirectNormal(sun.up_) * designDay.clearness;
                 w.directSolar = static_cast<float>(direct);
-                w.diffuseSolar = static_cast<float>(SkyC[month] * direct);
+                w.diffuseSolar = static_cast<float>(sky.diffuseFactor * direct);
             }
         }
     auto loads = SimulateLoads(building, weather, {});
